A sprite bank file can carry remap tables, and SetRemap chooses one, but the choice has no effect on what is drawn: a frame always shows the modules its parts name. Frames, and so animation steps, should show the modules that the chosen table gives, including in frames nested inside other frames and in flipped frames, where the shown module must still be mirrored about the anchor. With table 0, or a table the bank does not have, drawing must stay as it is today. Painting a single module by its number must not be remapped.

The header offers SetRemap, which stores a table number in m_nRemap, and the load reads the remap tables that the file holds. In paintFrame, however, the part's index g is taken from m_pPartIndex and, for a module part, goes to PaintModulef unchanged. Neither m_nRemap nor GetRemap is consulted on the way. A caller can therefore choose table 1, get no error, and see the same picture as under table 0. The tables are loaded but have no influence on a painted frame.

The missing step belongs between reading the part's index and using it as a module. All the public frame methods and PaintAnimFrame end in paintFrame, so one lookup there covers them. I want the lookup in a small helper, ShownModule, in the unnamed namespace. The header does not change with this work, so a new private member is not possible, and m_nRemap and GetRemap are public, so a free function that takes the bank can do the job.

The alternative is to remap inside PaintModulef, which would also catch every frame part. I reject it for two reasons. First, a caller of PaintModulef names one exact module and may have measured it beforehand; a button, for example, takes GetModuleWidth and GetModuleHeight of its own module number. Remapping there could draw a module of another size than the one measured. Second, paintFrame needs the width of the shown module before it calls PaintModulef, so a lookup inside that function would come too late for flipped frames.

The flipped case is where a careless version goes wrong. When flipX is set, hx is computed from the frame's width, the part's offset and m_pModuleWidth[g]. If only the number passed to PaintModulef were remapped, the position would still use the width of the module the part names. So g itself becomes the shown module, and both the width lookup and the draw use the same value.

Take the numbers in the present comment: ox 70, frame width 40, part offset 5, and a part naming module 1 of width 8. Suppose that table 1 sends module 1 to module 3, which is 12 wide. Today, with table 1 chosen, the flipped frame draws module 1 at 97, ending at 105. With the lookup it draws module 3 at 70 + 40 - 5 - 12 = 93, also ending at 105. Unflipped, module 3 covers 95 to 107, and its mirror image about x 100 is 93 to 105, so the result is right. Using the old width would have placed module 3 from 97 to 109, which is 4 too far right.

Frame parts need separate care, because for them the index is a frame number. Passing it through a module table would show an unrelated frame. The lookup therefore comes after the FLAG_PART_IS_FRAME branch, and that branch hands the raw index to the recursive paintFrame call. Modules inside the nested frame are still remapped, since the recursion runs through the same code on the same bank.

SetRemap accepts any number, so the helper has to cope with a table the bank does not have. GetRemap answers -1 for that, and also for a module outside the bank. In both cases ShownModule returns the module it was given. For an unknown table this means the part shows the module it names, as today. For a part whose module is missing, the value handed back is kMissingPart, and the existing range test in paintFrame still skips it. Skipping the whole part for an unknown table would make sprites vanish over a wrong selection, which seems a worse answer.

Reload needs no new statement, but its comment should cover the selection. It already says that the image number survives a reload. The remap selection is not reset there either, and as far as I know nothing else in the reload touches it, so the choice applies to the new tables. If the new file has fewer tables and the chosen one is gone, the fallback above draws the modules as named.

The load already replaces a remap entry that names a missing module, so the module keeps itself. Drawing now relies on that, and the comment above the remap tables should say so. The overview comment at the top of the file also describes the path from part to module, and it should mention the chosen table.

A test should use a bank with modules of different widths and at least one table beyond the identity. It should pin the module and position drawn under table 0 and table 1, unflipped and flipped, and through a nested frame whose frame number is also a valid module number. It should also check that a missing part stays undrawn under table 1, that a table number beyond the bank's draws like table 0, and that PaintModule ignores the selection. Callers that leave the selection at 0 get the same draws as before, because table 0 is the identity.

@@ -19,8 +19,9 @@
 // quads. Loading from a name or a stream ends in the LoadAnims that takes bytes; it drops the old
 // tables, reads the new ones in file order and leaves either a complete, checked bank or an empty
 // one. Drawing then goes from animation to step to frame to part to module, through first-step and
-// first-part indices summed up while loading. Frames may contain frames, so the load also bounds
-// their nesting and the quads they expand to before anything can be drawn.
+// first-part indices summed up while loading; the remap table chosen by SetRemap decides which
+// module a part shows in place of the one it names. Frames may contain frames, so the load also
+// bounds their nesting and the quads they expand to before anything can be drawn.
 constexpr const char* kLogTag = "Rarazuv";
 
 enum class Width { kU8, kI8, kI16, kU16 };
@@ -97,6 +98,15 @@
   return new T[count > 0 ? count : 1]();
 }
 
+// The module that a frame part naming `module` shows under the table chosen by SetRemap.
+int ShownModule(const Rarazuv& bank, int module) {
+  const int shown = bank.GetRemap(bank.m_nRemap, module);
+  // GetRemap gives -1 both for a table the bank does not have and for a missing module. In the
+  // first case the part keeps the module it names, as under table 0. In the second the value handed
+  // back is kMissingPart, which the caller skips.
+  return shown >= 0 ? shown : module;
+}
+
 }  // namespace
 
 Rarazuv::Rarazuv() {
@@ -112,7 +122,9 @@
 
 bool Rarazuv::Reload(const char* name, Stream::FileType location) {
   // The old tables go before the new file is opened, so a failed reload leaves an empty bank, not
-  // the previous one. The image number in m_nImage is not touched and survives the reload.
+  // the previous one. The image number in m_nImage is not touched and survives the reload. So does
+  // the table number in m_nRemap: it then selects from the new file's tables, and if that file has
+  // no such table, frames show the modules their parts name.
   cleanUpAnims();
   m_sName = VUZ::Types::String(name);
   return readFile(name, location);
@@ -383,7 +395,8 @@
     m_pStepFlags = ZeroTable<uint8_t>(S);
   }
 
-  // Remap tables: table 0 is the identity, R more follow.
+  // Remap tables: table 0 is the identity, R more follow. paintFrame takes the module to draw, and
+  // its width, from the chosen table, so every entry kept here has to name a module of the bank.
   const int R = count(Width::kU8, "no remap table count");
   if (why == nullptr) {
     m_nRemapTables = static_cast<uint8_t>(R);
@@ -511,6 +524,8 @@
 // Drawing
 
 void Rarazuv::PaintModulef(Graphics* graphics, int module, float x, float y, int flags, int color) {
+  // Draws exactly the module asked for: the remap table applies to the parts of frames only, so a
+  // caller that measured this module with GetModuleWidth gets the one it measured.
   if (graphics == nullptr || module < 0 || module >= m_nModules) return;
   // Nothing is drawn until an image is set: RarazuvInit leaves m_nImage at -1. The upper bound
   // keeps the cast to int16_t below from changing the number.
@@ -574,19 +589,24 @@
   const int first = m_pFrameFirstPart[f];
   for (int i = m_pFramePartCount[f] - 1; i >= 0; --i) {
     const int p = first + i;
-    const int g = m_pPartIndex[p];
     const int pf = m_pPartFlags[p];
+    if ((pf & FLAG_PART_IS_FRAME) != 0) {
+      // A frame part lands on the enclosing anchor; its own offsets do not apply. Its index is a
+      // frame number, which the remap tables know nothing of; the modules inside that frame are
+      // remapped by the nested call.
+      paintFrame(graphics, m_pPartIndex[p], x, y, flags ^ pf, true, color, depth + 1);
+      continue;
+    }
+    // From here on g is the module shown, not the one the part names: the two may differ in size,
+    // and the mirroring below needs the width of what is drawn.
+    const int g = ShownModule(*this, m_pPartIndex[p]);
+    if (g < 0 || g >= m_nModules) continue;
     const float px = m_pPartX[p];
     const float py = m_pPartY[p];
-    if ((pf & FLAG_PART_IS_FRAME) != 0) {
-      // A frame part lands on the enclosing anchor; its own offsets do not apply.
-      paintFrame(graphics, g, x, y, flags ^ pf, true, color, depth + 1);
-      continue;
-    }
-    if (g < 0 || g >= m_nModules) continue;
     float hx = ox + px;
     // Mirrors the module about the anchor. With ox 70, width 40, part offset 5 and module width 8
-    // it starts at 97 and ends at 105, the mirror image of 95 to 103 about x 100. The frame width
+    // it starts at 97 and ends at 105, the mirror image of 95 to 103 about x 100. A remapped module
+    // of width 12 starts at 93 and ends at 105 too, the mirror image of 95 to 107. The frame width
     // cancels against the one in ox, so this also holds for banks without stored bounds.
     if (flipX) hx = ox + static_cast<float>(width) - px - static_cast<float>(m_pModuleWidth[g]);
     // Exclusive or lets a flip on the part undo one on the frame.
